When a faulty plug-in that runs two contexts gives a block back through the wrong Memory, that Memory takes the block off its own accounts. Its counts become wrong, down to wrapping below zero, and the host blames the wrong document. Such a block should leave the accounts of the receiving Memory alone and remain live and counted with the Memory that granted it.

BlockHeader holds only the size, and release() trusts that the block it receives was charged to this object. It subtracts the cost and the size from its own totals and decrements liveBlocks_. Nothing in the header says which Memory granted the block, so a mix-up between two contexts cannot be detected. The class already expects faulty plug-ins, since liveBlocks() exists to report blocks that never come back, but the count is only useful if it belongs to the right object.

Take two Memory objects on a 64-bit build with a 16-byte header. The first grants 100 bytes, which cost 128 with the header, the heap's own word and rounding. The block is then passed to the second, which has nothing in use. At present the second object's bytesInUse_ wraps to SIZE_MAX - 127, requested_ to SIZE_MAX - 99 and liveBlocks_ to SIZE_MAX. The next grant there can then carry a nonsensical value into peakBytes_, and a limit is probably checked against the same wrong total. With the owner recorded in the header, the second object stays at 0 in all three, while the first still counts one live block and 128 bytes.

I compare the recorded owner with this and return on a mismatch, without touching the block. Settling with the true owner would mean changing another object from this call, and the two contexts may be running on different threads. Giving the block back to the heap without any accounting is no better: the owner's context may still be using it, and may later release it properly. Leaving it alone keeps that later release valid. If it never comes, liveBlocks() of the granting Memory stays above 0, which is the signal a host already checks. The price is that the block is lost to the process in that case, where release() gives it back to the heap today.

The header must not grow beyond what memory.h promises, which is 24 bytes of bookkeeping per block including 8 for the heap's word. Where max_align_t is aligned to 16, the pointer fits into existing padding and every cost stays the same. Where a 64-bit build aligns it to 8, the header grows from 8 to 16 bytes, so blocks can cost more there, but still within the documented figure. A static_assert holds the header to 16 bytes. The owner is only compared and never dereferenced, so a Memory that is already gone does no harm. A new Memory at the same address would still pass for the owner, which I accept.

A test should allocate through the services() of one Memory and free through those of another. It should check that bytesInUse() and liveBlocks() of the second remain 0 and that the first still has one live block. Freeing the same block through the first must then bring its liveBlocks() and bytesInUse() back to 0, which also shows that the ordinary path is unchanged.

@@ -11,10 +11,15 @@
 namespace
 {
 
-// Stands before every block, so that giving it back settles the accounts without a search.
+// Stands before every block, so that giving it back settles the accounts without a search, and only those accounts that
+// the block was charged to.
 struct alignas(std::max_align_t) BlockHeader {
-    std::size_t size;
+    std::size_t size;    // as the reader asked for it, without this header
+    const Memory *owner; // the Memory that granted the block; only compared, never followed
 };
+
+// memory.h tells hosts of 24 bytes of bookkeeping for each block, and the heap's own word takes 8 of them.
+static_assert(sizeof(BlockHeader) <= 16, "the header of a block takes more than the documented bookkeeping");
 
 // The bytes that a heap takes for a block of this size and its header: it has a word of its own before each, and hands
 // out multiples of 16.
@@ -60,6 +65,7 @@
 
     auto *header = static_cast<BlockHeader *>(memory);
     header->size = size;
+    header->owner = this;
     bytesInUse_ += costOf(size);
     peakBytes_ = std::max(peakBytes_, bytesInUse_);
     requested_ += size;
@@ -72,6 +78,14 @@
 void Memory::release(void *block) noexcept
 {
     BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
+    // A faulty plug-in that mixes up its contexts gives a block back to the wrong Memory. The block was never on these
+    // accounts, and its owner may be at work on another thread, so that neither is touched here. The block stays as it
+    // is, because the owner's context may still use it or give it back properly; if it does not, liveBlocks() of the
+    // owner tells of it.
+    if (header->owner != this) {
+        return;
+    }
+
     bytesInUse_ -= costOf(header->size);
     requested_ -= header->size;
     --liveBlocks_;
